The tests for typed question counts leave the edges of the range loosely covered. Under the default limits nothing checks 19, 21, 358 or 360, and for a given bank size only the two limits are compared, not how a count typed at or just beyond them is treated. Blank and invalid texts are tried under the default limits alone, so a parser that mishandles them in another range would go unnoticed. Please cover these cases, and also check that the default limits match a bank of 359 templates. Existing expectations must stay, and the program itself must not change.

The header promises two separate things about `questionCountFromText`. A whole number is clamped into the range, and a text that is not a number is handled without regard to the range: blank gives `nullopt`, anything else throws `std::runtime_error` with the text quoted. The tests check both promises, but mostly under the default limits of 20 and 359. The places where clamping and range handling are most likely to go wrong are therefore the ones with the weakest checks.

The default table shows the first weakness. Around the limits it holds "5", "1000", "-3", "20", "359" and "50". The limits themselves are there, but their direct neighbours are not. An implementation that compared against `max + 1` by mistake would return 360 for "360", while "359" and "1000" would still give the expected 359. I want 19, 21, 358 and 360 beside the limits, expecting 20, 21, 358 and 359. The inner neighbours matter as well, because they show that a permitted count is returned as typed and not pulled to the limit too early.

The second weakness is in the loop over that table. For an invalid text it calls `questionCountFromText(c.text)` without a range, and blank texts go through the `else` branch, also without a range. The function takes a `CountRange` as its second parameter, so a program that works with a bank of another size has good reason to pass one. A text such as "abc" has to be refused there just as it is with the defaults, and this loop does not ask for that.

The bank loop has a related gap. For each bank size it compares `range.min` and `range.max` with the expected limits and stops there. That proves `countRangeFor` computes the right pair, but not that a count typed at those limits is treated correctly. The checks further down do combine a range with typed numbers, but they use the range 3 to 3 and a bank of 10'000 templates.

For the texts without a count, I run each table entry through a small set of ranges instead of writing a second list of texts. The set, `kRanges`, holds the default limits, a range of 3 to 3 and a range of 20 to 10'000. Equal ends and a much higher maximum are the two shapes that differ most from the default. A separate test with a few copied texts would be shorter to read, but it would cover fewer texts and would have to be kept in step with the table. Reusing the table means that a text added there later is tried in all three ranges automatically.

Nesting the present `try` block inside another loop would bury the message check under several levels of indentation. I therefore move it into a function, `expectRefused`, which takes the text and the range. The check itself stays as it is: acceptance is a failure, a NUL is shown as a backslash and a zero, and the whole message is compared. An exception of another type still escapes and fails the test, as it does today, because only `std::runtime_error` is caught.

The loop then branches on `c.count` first. An entry with a count is still called without a range, so the default argument remains under test for numbers. An entry without a count goes through the three ranges, where `c.invalid` decides between refusal and a comparison with `nullopt`. The first range is `CountRange{}`, which has the same value as the default argument in the header, so the present check of blank and invalid texts is kept and two more are added to it.

Take "abc" as an example. Under the present lines it causes one call with the limits 20 to 359 and one comparison with the message "\"abc\" is an invalid integer". Under the new lines it causes three calls, and each must produce that same message. A blank text of three spaces is compared with `nullopt` once today and three times afterwards. In the range 3 to 3 this would expose an implementation that turned a blank text into the only permitted count.

For the bank loop I type four numbers per size: one below the minimum, the minimum, the maximum and one above the maximum. With 21 templates the present lines check only that the limits are 20 and 21. The new lines also require "19" to give 20, "20" to give 20, "21" to give 21 and "22" to give 21. With a single template the number below the minimum is 0, which is still a plain whole number and must give 1. Building the texts with `std::to_string` from the expected values keeps the typed numbers independent of what `countRangeFor` returns.

One more relation deserves a check. The header says that the built-in bank offers 20 to 359 questions, and `CountRange` has those same limits as its defaults. If one side changed without the other, calls that omit the range would no longer fit a bank of 359 templates. Comparing both ends of `CountRange{}` with `countRangeFor(359)` ties the two together.

Failures have to stay easy to locate now that one text is tried several times and the message check sits in a function of its own. The existing trace names the text, and I add an inner trace that names the range, so a report identifies the exact combination. The comment at the top of the file also needs a sentence about the additional ranges. The new expectations all follow from the rules in the header, so no change to the program should be necessary.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a question count and how the permitted range follows the size of
  * the bank. Text that holds a whole number is clamped into the range, blank text yields no count,
  * and the other texts must throw with the text quoted in the message. Calls that pass no range
- * expect the limits 20 to 359.
+ * expect the limits 20 to 359. Blank and invalid texts are tried in other ranges too, as the
+ * limits must not decide whether a text holds a number.
  */
 #include "drill/question_count.h"
 
@@ -18,6 +19,26 @@
 using quorvel::drill::countRangeFor;
 using quorvel::drill::questionCountFromText;
 
+// The default limits, a range with equal ends and one that reaches far beyond the default.
+constexpr CountRange kRanges[] = {CountRange{}, CountRange{3, 3}, CountRange{20, 10'000}};
+
+// Expects the text to be refused in the range, with the whole text quoted in the message.
+void expectRefused(const std::string& text, const CountRange& range)
+{
+    try {
+        questionCountFromText(text, range);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        auto shown = text;
+        // The message shows a NUL as a backslash and a zero. Replacing the first one is enough,
+        // as no case holds two.
+        if (const auto nul = shown.find('\0'); nul != std::string::npos) {
+            shown.replace(nul, 1, "\\0");
+        }
+        EXPECT_EQ(error.what(), "\"" + shown + "\" is an invalid integer");
+    }
+}
+
 TEST(QuestionCount, ClampsValidTextAndRefusesTheRest)
 {
     struct Case {
@@ -29,8 +50,12 @@
         {"5", 20},
         {"1000", 359},
         {"-3", 20},
+        {"19", 20},  // the limits and their direct neighbours
         {"20", 20},
+        {"21", 21},
+        {"358", 358},
         {"359", 359},
+        {"360", 359},
         {"50", 50},
         {"+40", 40},
         {"0050", 50},
@@ -55,23 +80,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
-        // Blank texts are not invalid: they return nullopt and go through the plain comparison
-        // below.
-        if (c.invalid) {
-            try {
-                questionCountFromText(c.text);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::runtime_error& error) {
-                auto shown = c.text;
-                // The message shows a NUL as a backslash and a zero. Replacing the first one is
-                // enough, as no case holds two.
-                if (const auto nul = shown.find('\0'); nul != std::string::npos) {
-                    shown.replace(nul, 1, "\\0");
-                }
-                EXPECT_EQ(error.what(), "\"" + shown + "\" is an invalid integer");
+        if (c.count) {
+            EXPECT_EQ(questionCountFromText(c.text), c.count);
+            continue;
+        }
+        // Blank texts are not invalid: they return nullopt. Both outcomes hold in any range.
+        for (const auto& range : kRanges) {
+            SCOPED_TRACE("range " + std::to_string(range.min) + " to " + std::to_string(range.max));
+            if (c.invalid) {
+                expectRefused(c.text, range);
+            } else {
+                EXPECT_EQ(questionCountFromText(c.text, range), c.count);
             }
-        } else {
-            EXPECT_EQ(questionCountFromText(c.text), c.count);
         }
     }
 }
@@ -90,6 +110,11 @@
         const auto range = countRangeFor(c.templates);
         EXPECT_EQ(range.min, c.min);
         EXPECT_EQ(range.max, c.max);
+        // A typed count obeys the same ends: one step outside lands on the nearer end.
+        EXPECT_EQ(questionCountFromText(std::to_string(c.min - 1), range), c.min);
+        EXPECT_EQ(questionCountFromText(std::to_string(c.min), range), c.min);
+        EXPECT_EQ(questionCountFromText(std::to_string(c.max), range), c.max);
+        EXPECT_EQ(questionCountFromText(std::to_string(c.max + 1), range), c.max);
     }
     // With equal ends every number lands on 3, from below as from above.
     const std::pair<std::string, int> typed[] = {
@@ -99,6 +124,10 @@
     // The range replaces the default limits: without it 5000 would come back as 359.
     EXPECT_EQ(questionCountFromText("5000", countRangeFor(10'000)), 5000);
     EXPECT_EQ(questionCountFromText("20000", countRangeFor(10'000)), 10'000);
+    // The default limits are those of a bank with 359 templates, the size of the built-in one.
+    const auto builtIn = countRangeFor(359);
+    EXPECT_EQ(CountRange{}.min, builtIn.min);
+    EXPECT_EQ(CountRange{}.max, builtIn.max);
 }
 
 }  // namespace
